The log tests leave several promises of the log's interface unchecked. Nothing verifies that the same code yields the same scope handle, that the level mask holds levels back, or that a follower hears of scopes registered before and after it. The tests also miss a local date that differs from the UTC date, the separate fields of a formatted line, a flush that runs out of patience, and a JOURNAL_STREAM that names some other file. Please cover these cases and keep every existing check, so that a regression in any of them fails a test.

The tests cover the log's main paths, but the interface promises more than they check. The declarations state plain rules about registering a scope, about its level mask, about the scope follower, about a flush that times out, and about when the journal is used. A regression in any of these could pass unnoticed. I want one check per rule, and I take each expectation from what the declarations say, because the tests must hold for the program as it stands.

The level mask is the clearest gap. The helper `registered` passes 31 to `ZQLogRegister` every time, and 31 has the bits of all four levels set. An implementation that ignored the mask would therefore give the same answers. I give the helper a `levelMask` parameter that defaults to 31, so its present calls keep their meaning and a new test can choose a narrower mask.

To check masks I need the letters of the enabled levels for one scope at a time. Today that loop sits inside the `enabled` lambda of the scope test, where it runs over the default handle and one scope together. I move it into a function, `enabledLevels`, which takes a handle. The lambda then joins two results with the same separators, so the strings it returns, such as "ediv|edi|", keep their form and the existing expectations stay as they are.

Some values show what the mask test pins down. With the least level at info and the verbose switch off, a scope with mask 31 gives "edi". A scope whose mask has only bits 0 and 2 should give "ei", because the bit for standard is missing, and a scope with bit 0 alone should give "e". When the least level goes back to standard, the first of these masks should give only "e". The mask admits a level, but it does not override the global level.

The verbose switch needs its own check against the mask. A scope with bits 0, 1 and 2 should still give "ed" at the standard level after its switch is turned on, since the mask does not admit debug. Every mask in the test keeps the bit for error. Whether a scope may silence its own errors is a separate question, and I do not need it to show that the mask works. The test ends with the switch off and the level at standard, because both are state of the whole process.

For registration, the promise is that a second call with the same `code` yields the same handle. I compare the two handles and check that another code gives a different one. I also turn on the verbose switch through the second handle and look at the levels through the first. At the error level this should read "ev".

The formatting test has a smaller gap. It writes the date "2026-01-31T" into the expected text itself, so every case has to fall on that day. A formatter that took the date from UTC and only the time of day from local time would pass all four cases. I move the date into each case's `begins` text, which lets one case expect another day.

The new case uses the zone `NZST-12NZDT,M9.5.0,M4.1.0/3`. In January it is on summer time, thirteen hours ahead of UTC, so 13:25 UTC on 31 January becomes 02:25+13:00 on 1 February. This one case covers a rule for summer time and the change of day, and it still uses the single instant that all the cases share. A separate instant for each case would also work, but it would need another column for no further coverage here.

In the same loop I check the `level`, `scope`, `file`, `line` and `function` members of the `LogLine`. Today only `text` and `message()` are compared. The declaration says that the journal keeps these parts as fields of their own, so a mistake in them should fail here, close to its cause. The journal test depends on namespaces that a machine may not allow, so it is not always there to catch such a mistake.

`flush` promises to wait at most `kPatience`, which is two seconds, and to return whether the lines are written. The false answer has no test of its own. I log 100 lines of a little over 2000 bytes into a `PipedStandardError` that nobody reads. That is more than a Linux pipe holds by default, but far below the one MiB that the writer queues, so the logging thread is not held back. The flush should return false. After all 100 lines have been read in order, a second flush should return true. The cost is about two seconds of test time, which I accept because the wait is the behaviour under test.

The follower check belongs in a child process. `FollowLogScopes` says that there is one follower, so installing one in the shared test process could disturb other tests or keep a reference to a dead local variable. The child registers one scope, installs the follower, and then registers another scope on a second thread. It expects to be told of each scope once, on the calling thread for the first and on the registering thread for the second. The second check runs on the registering thread as soon as the registration returns, because the promise is that the follower has been told by then. The child looks only at its own handles, since other code linked into the binary may probably register scopes as well.

For the journal, the present test only sets `JOURNAL_STREAM` to the device and inode of the current standard error. The opposite case matters just as much: a process may inherit the variable while its standard error has been redirected. If the program trusted the variable alone, its lines would leave for the journal and be missing from the redirected output. I move the setting into `setJournalStream`, which takes an offset for the device and one for the inode, both zero for the existing test.

The new test shifts the inode by one in one child and the device by one in another, and expects the line on standard error both times. It needs no mount namespace, so it also runs on machines where the other journal test is skipped. If the line went to a journal instead, the captured output would lack it and the match would fail. The regular expression matches the whole output, so nothing else may appear there either. The introductory comment also has to name the new subjects, and none of the existing expectations becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Checks the process-wide log through its free functions. It covers how a line is formatted in
- * local time, which levels each scope lets through, and that a full standard error holds back only
- * the queues that log while losing no line. It also checks that lines get out however the process
- * ends, and that they go to the journal when standard error is its stream. Output is read where it
+ * local time, how scopes are registered and followed, which levels each of them lets through, and
+ * that a full standard error holds back only the queues that log while losing no line. It also
+ * checks that a flush gives up while nobody reads, that lines get out however the process ends, and
+ * that they go to the journal only when standard error is its stream. Output is read where it
  * lands: on standard error through a pipe read here, in death-test children whose standard error
  * is captured, or on a journal socket bound in a private mount namespace.
  */
@@ -45,10 +46,11 @@
 
 // Registers a scope whose four-character code is also its short name; the array size of 5 lets
 // only four-letter literals through. Written lines show it as the subsystem followed by the
-// bracketed code, e.g. tarnwick.quarvel[zqrs].
-LogHandle registered(const char (&code)[5]) {
+// bracketed code, e.g. tarnwick.quarvel[zqrs]. Bit n of levelMask admits the level of number n, so
+// 31 admits every level.
+LogHandle registered(const char (&code)[5], int levelMask = 31) {
   return ZQLogRegister(FourCharacterCode(code), code, "tarnwick.quarvel", "reporting_verbose", 0,
-                       31);
+                       levelMask);
 }
 
 TEST(LogLineTest, ReadsAsAgreed) {
@@ -62,11 +64,16 @@
     const char* begins;
     const char* ends;
   } cases[] = {
-      {"CET-1", LogLevel::standard, "message", "14:25:01.123456+01:00 default", "message\n"},
-      {"NST3:30", LogLevel::error, "two\nlines\n", "09:55:01.123456-03:30 error",
+      {"CET-1", LogLevel::standard, "message", "2026-01-31T14:25:01.123456+01:00 default",
+       "message\n"},
+      {"NST3:30", LogLevel::error, "two\nlines\n", "2026-01-31T09:55:01.123456-03:30 error",
        "two\\nlines\\n\n"},
-      {"UTC", LogLevel::info, "", "13:25:01.123456+00:00 info", "\n"},
-      {"UTC", LogLevel::debug, "{}", "13:25:01.123456+00:00 debug", "{}\n"},
+      {"UTC", LogLevel::info, "", "2026-01-31T13:25:01.123456+00:00 info", "\n"},
+      {"UTC", LogLevel::debug, "{}", "2026-01-31T13:25:01.123456+00:00 debug", "{}\n"},
+      // Summer time in January, thirteen hours east: the local date is already the next day, in
+      // the next month.
+      {"NZST-12NZDT,M9.5.0,M4.1.0/3", LogLevel::standard, "message",
+       "2026-02-01T02:25:01.123456+13:00 default", "message\n"},
   };
   // One instant for every case, so only the zone changes what is printed.
   const Date date = DateFromText("2026-01-31T13:25:01.123456Z").value();
@@ -81,15 +88,33 @@
       // name (standard prints as default), the scope, and file:line:function. The message follows
       // with each newline escaped as \n, and the line ends in exactly one real newline.
       EXPECT_EQ(line.text,
-                fmt::format("2026-01-31T{} tarnwick.quarvel[zqrs] File.cc:88:-[Class op:]: {}",
-                            each.begins, each.ends));
+                fmt::format("{} tarnwick.quarvel[zqrs] File.cc:88:-[Class op:]: {}", each.begins,
+                            each.ends));
       // message() starts at the source location and holds no newline, not even the final one.
       EXPECT_THAT(line.message(), testing::StartsWith("File.cc:88:-[Class op:]: "));
       EXPECT_THAT(line.message(), testing::Not(HasSubstr("\n")));
+      // The parts that the journal keeps as fields of their own.
+      EXPECT_EQ(line.level, each.level);
+      EXPECT_EQ(line.scope, "tarnwick.quarvel[zqrs]");
+      EXPECT_STREQ(line.file, "File.cc");
+      EXPECT_EQ(line.line, 88);
+      EXPECT_STREQ(line.function, kFunction);
     }).join();
   }
   // Dropped so that later tests read the system's zone again.
   unsetenv("TZ");
+}
+
+// The letters of the levels that a scope lets through at present, the most urgent first.
+std::string enabledLevels(LogHandle log) {
+  std::string letters;
+  for (const auto& [level, letter] : {std::pair(LogLevel::error, 'e'),
+                                      {LogLevel::standard, 'd'},
+                                      {LogLevel::info, 'i'},
+                                      {LogLevel::debug, 'v'}}) {
+    if (ZQLogEnabled(level, log)) letters += letter;
+  }
+  return letters;
 }
 
 TEST(LogScopeTest, LevelsAndVerboseSwitchDecideWhatIsWritten) {
@@ -98,17 +123,7 @@
   // handle and then the scope, with '|' after each.
   const auto enabled = [scope](LogLevel least) {
     SetLogLevel(least);
-    std::string letters;
-    for (const LogHandle log : {LogHandle{}, scope}) {
-      for (const auto& [level, letter] : {std::pair(LogLevel::error, 'e'),
-                                          {LogLevel::standard, 'd'},
-                                          {LogLevel::info, 'i'},
-                                          {LogLevel::debug, 'v'}}) {
-        if (ZQLogEnabled(level, log)) letters += letter;
-      }
-      letters += '|';
-    }
-    return letters;
+    return enabledLevels(nullptr) + '|' + enabledLevels(scope) + '|';
   };
   EXPECT_EQ(enabled(LogLevel::error), "e|e|");
   EXPECT_EQ(enabled(LogLevel::standard), "ed|ed|");
@@ -122,6 +137,37 @@
   EXPECT_EQ(enabled(LogLevel::error), "e|ev|");
   SetLogScopeVerbose(scope, false);
   EXPECT_EQ(enabled(LogLevel::standard), "ed|ed|");
+}
+
+TEST(LogScopeTest, SameCodeYieldsTheSameScope) {
+  const LogHandle scope = registered("same");
+  const LogHandle again = registered("same");
+  EXPECT_NE(scope, nullptr);
+  EXPECT_EQ(again, scope);
+  EXPECT_NE(registered("othr"), scope);
+  // What is switched through one handle holds for the other.
+  SetLogLevel(LogLevel::error);
+  SetLogScopeVerbose(again, true);
+  EXPECT_EQ(enabledLevels(scope), "ev");
+  SetLogScopeVerbose(again, false);
+  SetLogLevel(LogLevel::standard);
+}
+
+TEST(LogScopeTest, LevelMaskHoldsBackWhatItDoesNotAdmit) {
+  const LogHandle onlyErrors = registered("mske", 0b0001);
+  const LogHandle noStandard = registered("mski", 0b0101);
+  const LogHandle noDebug = registered("mskd", 0b0111);
+  SetLogLevel(LogLevel::info);
+  EXPECT_EQ(enabledLevels(onlyErrors), "e");
+  EXPECT_EQ(enabledLevels(noStandard), "ei");
+  EXPECT_EQ(enabledLevels(noDebug), "edi");
+  // A level that the mask admits still has to be asked for.
+  SetLogLevel(LogLevel::standard);
+  EXPECT_EQ(enabledLevels(noStandard), "e");
+  // The verbose switch does not get past the mask.
+  SetLogScopeVerbose(noDebug, true);
+  EXPECT_EQ(enabledLevels(noDebug), "ed");
+  SetLogScopeVerbose(noDebug, false);
 }
 
 /// Standard error as a pipe whose reader takes its time.
@@ -209,6 +255,24 @@
     }
   }
   // With every line read, a flush must report success.
+  EXPECT_TRUE(LogWriter::instance().flush());
+}
+
+// The lines are more than a Linux pipe holds by default, yet far less than the log's own queue
+// takes, so this thread is not held back while it logs. The first flush waits its full patience.
+TEST(LogTest, FlushGivesUpWhileNobodyReadsAndSucceedsAfterwards) {
+  constexpr int kLines = 100;
+  const std::string filler(2000, '.');
+  PipedStandardError standardError;
+  for (int i = 0; i < kLines; ++i) {
+    ZQLogWrite(nullptr, LogLevel::standard, "File.cc", 2, kFunction,
+               fmt::format("{} {}", i, filler));
+  }
+  EXPECT_FALSE(LogWriter::instance().flush());
+  // Giving up loses nothing: every line still comes, in order.
+  for (int i = 0; i < kLines; ++i) {
+    EXPECT_THAT(standardError.readLine(), HasSubstr(fmt::format("File.cc:2:-[Class op:]: {} .", i)));
+  }
   EXPECT_TRUE(LogWriter::instance().flush());
 }
 
@@ -296,6 +360,37 @@
       testing::ExitedWithCode(0), "");
 }
 
+// Registers one scope before there is a follower and one after, and ends the process with 0 when
+// the follower was told of each once, with its preference, on the right thread.
+void followScopes() {
+  const LogHandle earlier = registered("erly");
+  std::vector<std::pair<LogScopeSwitch, std::thread::id>> told;
+  FollowLogScopes([&told](const LogScopeSwitch& each) {
+    told.emplace_back(each, std::this_thread::get_id());
+  });
+  // Other scopes of the program may be among those told, so only the given one is counted.
+  const auto expectToldHere = [&told](LogHandle scope, const char* name) {
+    const auto times = std::ranges::count_if(told, [scope](const auto& each) {
+      return each.first.scope == scope && each.first.subsystem == "tarnwick.quarvel" &&
+             each.first.verboseKey == "reporting_verbose" &&
+             each.second == std::this_thread::get_id();
+    });
+    if (times != 1) {
+      fmt::print(stderr, "told {} times of the {} scope", times, name);
+      std::_Exit(1);
+    }
+  };
+  expectToldHere(earlier, "earlier");
+  // Checked on the registering thread, as soon as the registration has returned.
+  std::thread([&expectToldHere] { expectToldHere(registered("latr"), "later"); }).join();
+  std::_Exit(0);
+}
+
+// In a child, since a process has only one follower.
+TEST_F(LogDeathTest, FollowerIsToldOfEarlierAndLaterScopes) {
+  EXPECT_EXIT(followScopes(), testing::ExitedWithCode(0), "");
+}
+
 // The journal's socket, in a mount namespace of our own; whether there may be one.
 int listenAsJournal() {
   // Root may unshare the mount namespace alone; other users must also create a user namespace to
@@ -317,14 +412,19 @@
 // means a missing field.
 constexpr int kNoNamespaces = 77;
 
+// Setting JOURNAL_STREAM to the device and inode of the current standard error is how systemd
+// tells a process that its standard error is the journal. With an offset it names another file.
+void setJournalStream(dev_t deviceOffset = 0, ino_t inodeOffset = 0) {
+  struct stat own {};
+  fstat(STDERR_FILENO, &own);
+  setenv("JOURNAL_STREAM",
+         fmt::format("{}:{}", own.st_dev + deviceOffset, own.st_ino + inodeOffset).c_str(), 1);
+}
+
 void logOneLineToJournal() {
   const int journal = listenAsJournal();
   if (journal < 0) std::_Exit(kNoNamespaces);
-  struct stat own {};
-  fstat(STDERR_FILENO, &own);
-  // Setting JOURNAL_STREAM to the device and inode of the current standard error is how systemd
-  // tells a process that its standard error is the journal.
-  setenv("JOURNAL_STREAM", fmt::format("{}:{}", own.st_dev, own.st_ino).c_str(), 1);
+  setJournalStream();
   ZQLogWrite(registered("zqrs"), LogLevel::info, "File.cc", 88, kFunction, "a\nb");
   // One recv takes one datagram of up to 64 KiB.
   std::string entry(65536, '\0');
@@ -365,5 +465,18 @@
               MatchesRegex("[^\n]*File.cc:89:[^\n]*nobody listens\n"));
 }
 
+// JOURNAL_STREAM is inherited, so it may be set although standard error was redirected since. The
+// line must then follow standard error. No namespace is needed, as nothing goes to a journal.
+TEST_F(LogDeathTest, StandardErrorGetsTheLineWhenJournalStreamNamesAnotherFile) {
+  const auto logOneLine = [](dev_t deviceOffset, ino_t inodeOffset) {
+    setJournalStream(deviceOffset, inodeOffset);
+    ZQLogWrite(nullptr, LogLevel::error, "File.cc", 90, kFunction, "redirected");
+    std::exit(0);
+  };
+  const auto theLine = MatchesRegex("[^\n]*File.cc:90:[^\n]*redirected\n");
+  EXPECT_EXIT(logOneLine(0, 1), testing::ExitedWithCode(0), theLine);
+  EXPECT_EXIT(logOneLine(1, 0), testing::ExitedWithCode(0), theLine);
+}
+
 }  // namespace
 }  // namespace quarvel
